The scoring tests repeat the full path `game().play` or `game().params` on nearly every line that sets up a case or checks a result. In a block of expectations the shared prefix takes more room than the field and value that matter, so the cases are slow to read and to extend. Please make these tests reach the play state and the cave parameters more briefly, in the same way throughout the fixture and the tests. Every input, expected value and custom failure message must stay as it is; only the expression text that GoogleTest prints may get shorter.

The fixture owns one heap-held `GameState` through `game_` and offers a single way into it, `game()`, which returns a reference to the whole state. The fields these tests work with sit one level deeper, in `play` and `params`. As a result, nearly every setup line begins with `game().params.` or `game().play.`, and nearly every expectation begins with `EXPECT_EQ(game().play.`.

That repetition costs readability more than anything else. In the test about the jump over two thresholds, the interesting facts are a diamond value of 255, a starting score of 900, and then the pairs 4 and 1000, and 5 and 1500. Each of them stands behind a `game().play.` or `game().params.` prefix. A reader who compares two neighbouring expectations has to skip identical text to find out which field differs, and whoever writes a new case has to type the path again.

I want the fixture to offer the two parts that the tests use all the time. Next to `game()` I put `play()`, which returns `PlayState&`, and `params()`, which returns `CaveParams&`. Both go through `game()`, so neither adds another place that dereferences `game_`. The names match the members of `GameState`, so somebody who knows the struct does not have to learn anything new, and the lines keep the same field names after the dot.

The return type has to be a reference, because the tests write through these accessors as well as read. `SetUp` assigns `params().diamondsNeeded = 3`, and the demo test assigns `play().demoPlaying = 1`. With a return by value such an assignment to a `uint8_t` member of a temporary would not compile. With a reference, the write lands in the same object that `Collect` passes to `CollectDiamond`, exactly as it does through `game().play`.

I considered reference members in the fixture, which would even save the parentheses. They do not suit it, because `SetUp` creates the `GameState` with `std::make_unique`, while reference members have to be bound when the fixture is constructed. I would have to move the allocation for that. Accessor functions look up `game_` on each call, so they need no change to the order of the setup. They are valid as soon as `game_` is assigned, which is already the condition for calling `game()`.

A local `auto& play = game().play;` in each test would shorten the expectations too, but it would replace one repetition with another, since each test would need the same opening line. Some tests set only one parameter, and a local alias for that would be longer than the line it serves. The fixture is where the shared access belongs.

The other tempting step is a helper that checks lives and `nextLifeScore` together, because those two appear as a pair in several tests. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the failing case, unless each call is wrapped in a trace. One of the pairs also carries its own messages, "never more than nine lives" and "the threshold moves on beyond nine lives", which the helper would have to take as arguments. Keeping each expectation in its test preserves the exact failure location and the message.

I leave the remaining uses of `game()` as they are. `sounds.sndChime` matters only in the test about the needed diamond, and `caves` is handed whole to `StoredHiScore` or read through `Record`. An accessor for either would save little, and `game()` remains the right expression where a test passes or reads another part of the state. The tests then have a simple rule: the two busy parts have their own accessors, and other parts go through `game()`.

The first test shows that the meaning is unchanged. The fixture needs 3 diamonds at a value of 5 with a bonus of 10. After two diamonds `game().play.score` is 10, after the third it is 15, and after the fourth it is 25. `play().score` names the same `int32_t` in the same object, so it yields 10, 15 and 25 at the same three points, and `play().exitOpenedFlash` goes from 0 to 1 between the first two.

The jump test does the same for values that a test sets itself. A score of 900 plus a diamond of 255 gives 1155, and the present lines expect 4 lives and a next threshold of 1000. The next diamond brings the score to 1410, with 5 lives and a threshold of 1500. With the new accessors the writes of 255 and 900 reach the same fields before `Collect(1)`, so the expectations compare the same numbers. The operand types are unchanged as well, so there are no new signed or narrowing comparisons.

One difference can be noticed, and it is only in the output of a failing test. GoogleTest prints the source text of the operands, so a failure names `play().score` where it now names `game().play.score`. The custom messages after `<<` stay word for word. No other source should depend on that printed text, since the fixture lives in this test source's anonymous namespace, and `CollectDiamond` itself is not involved.

No new case is needed, because the existing expectations already pin down the behaviour and each of them stays with its value. What I have to check is that every converted line keeps its field and its number, above all where tests resemble each other, such as the two that set both diamond values to 250. It is also worth converting every use of the two parts, since a mixture of the long and the short form would make a reader wonder whether the two mean different things. The build then confirms the accessor types, and the unchanged expectations confirm the rest.

@@ -23,15 +23,17 @@
     // A fresh state for each test, so no score, life or flag carries over between tests.
     game_ = std::make_unique<GameState>();
     ResetCaves(game_->caves);
-    game().params.diamondsNeeded = 3;
-    game().params.diamondValue = 5;
-    game().params.bonusValue = 10;
-    game().play.lives = 3;
+    params().diamondsNeeded = 3;
+    params().diamondValue = 5;
+    params().bonusValue = 10;
+    play().lives = 3;
     // The threshold moves on by 500 for each life given, as the later tests show with 1000 and
     // 6000.
-    game().play.nextLifeScore = 500;
+    play().nextLifeScore = 500;
   }
   GameState& game() { return *game_; }
+  PlayState& play() { return game().play; }
+  CaveParams& params() { return game().params; }
   void Collect(int n) {
     for (int i = 0; i < n; ++i) CollectDiamond(game(), shell_);
   }
@@ -42,90 +44,90 @@
 TEST_F(ScoringTest, NeededThDiamondStillCountsAtTheNormalValue) {
   Collect(2);
   // 2 × 5 = 10, and the exit has not opened yet with only two of three.
-  EXPECT_EQ(game().play.score, 10);
-  EXPECT_EQ(game().play.exitOpenedFlash, 0);
+  EXPECT_EQ(play().score, 10);
+  EXPECT_EQ(play().exitOpenedFlash, 0);
   Collect(1);
-  EXPECT_EQ(game().play.score, 15) << "the third of three needed is worth the diamond value";
-  EXPECT_EQ(game().play.exitOpenedFlash, 1);
+  EXPECT_EQ(play().score, 15) << "the third of three needed is worth the diamond value";
+  EXPECT_EQ(play().exitOpenedFlash, 1);
   EXPECT_EQ(game().sounds.sndChime, 1);
   game().sounds.sndChime = 0;
   Collect(1);
-  EXPECT_EQ(game().play.score, 25) << "the next one is worth the bonus value";
+  EXPECT_EQ(play().score, 25) << "the next one is worth the bonus value";
   EXPECT_EQ(game().sounds.sndChime, 0) << "the chime only at the needed count";
 }
 
 TEST_F(ScoringTest, NoDiamondsNeededMakesEveryDiamondABonus) {
-  game().params.diamondsNeeded = 0;
+  params().diamondsNeeded = 0;
   Collect(2);
-  EXPECT_EQ(game().play.score, 20);
-  EXPECT_EQ(game().play.exitOpenedFlash, 0);
+  EXPECT_EQ(play().score, 20);
+  EXPECT_EQ(play().exitOpenedFlash, 0);
 }
 
 TEST_F(ScoringTest, CollectedCountDoesNotWrapAfter255) {
-  game().params.diamondsNeeded = 250;
-  game().params.bonusValue = 1;
-  game().play.lives = 9;
+  params().diamondsNeeded = 250;
+  params().bonusValue = 1;
+  play().lives = 9;
   Collect(300);
-  EXPECT_EQ(game().play.diamondsCollected, 300);
+  EXPECT_EQ(play().diamondsCollected, 300);
   // The first 250 diamonds are worth 5 each (1250), and the other 50 are worth 1 each, giving
   // 1300; the count of 300 also shows it is not held in a byte.
-  EXPECT_EQ(game().play.score, 250 * 5 + 50) << "diamonds past the needed ones stay bonus diamonds";
+  EXPECT_EQ(play().score, 250 * 5 + 50) << "diamonds past the needed ones stay bonus diamonds";
 }
 
 TEST_F(ScoringTest, ExtraLifeAtEveryFiveHundredUpToNine) {
-  game().params.diamondValue = 250;
-  game().params.bonusValue = 250;
+  params().diamondValue = 250;
+  params().bonusValue = 250;
   Collect(2);
   // Two diamonds of 250 reach the first threshold of 500 exactly.
-  EXPECT_EQ(game().play.lives, 4);
-  EXPECT_EQ(game().play.nextLifeScore, 1000);
-  EXPECT_EQ(game().play.extraLifeFlash, 128);
+  EXPECT_EQ(play().lives, 4);
+  EXPECT_EQ(play().nextLifeScore, 1000);
+  EXPECT_EQ(play().extraLifeFlash, 128);
   EXPECT_EQ(shell_.played, std::vector<int>{17});
   // 22 diamonds make 5500 and pass eleven thresholds, but lives stop at 9, so only six lives are
   // given in all and six sounds are played.
   Collect(20);  // 5500 points
-  EXPECT_EQ(game().play.lives, 9) << "never more than nine lives";
-  EXPECT_EQ(game().play.nextLifeScore, 6000) << "the threshold moves on beyond nine lives";
+  EXPECT_EQ(play().lives, 9) << "never more than nine lives";
+  EXPECT_EQ(play().nextLifeScore, 6000) << "the threshold moves on beyond nine lives";
   EXPECT_EQ(shell_.played.size(), 6u) << "the extra life sound only for a life given";
 }
 
 TEST_F(ScoringTest, AJumpOverTwoThresholdsGivesOneLifePerDiamond) {
-  game().params.diamondValue = 255;
-  game().play.score = 900;
+  params().diamondValue = 255;
+  play().score = 900;
   // 900 + 255 = 1155 passes both 500 and 1000, yet only one life is given and the threshold moves
   // only to 1000.
   Collect(1);
-  EXPECT_EQ(game().play.lives, 4);
-  EXPECT_EQ(game().play.nextLifeScore, 1000);
+  EXPECT_EQ(play().lives, 4);
+  EXPECT_EQ(play().nextLifeScore, 1000);
   // 1155 + 255 = 1410 is still past the lagging 1000, so this diamond gives the second life and
   // the threshold moves to 1500.
   Collect(1);
-  EXPECT_EQ(game().play.lives, 5);
-  EXPECT_EQ(game().play.nextLifeScore, 1500);
+  EXPECT_EQ(play().lives, 5);
+  EXPECT_EQ(play().nextLifeScore, 1500);
 }
 
 TEST_F(ScoringTest, DemosGiveNoLivesAndKeepTheHiScore) {
-  game().params.diamondValue = 250;
-  game().params.bonusValue = 250;
-  game().play.demoPlaying = 1;
+  params().diamondValue = 250;
+  params().bonusValue = 250;
+  play().demoPlaying = 1;
   Collect(4);
   // Three needed diamonds at 250 plus one bonus at 250 make 1000, which would pass thresholds
   // outside a demo.
-  EXPECT_EQ(game().play.score, 1000);
-  EXPECT_EQ(game().play.lives, 3);
-  EXPECT_EQ(game().play.nextLifeScore, 500);
-  EXPECT_EQ(game().play.hiScore, 0);
+  EXPECT_EQ(play().score, 1000);
+  EXPECT_EQ(play().lives, 3);
+  EXPECT_EQ(play().nextLifeScore, 500);
+  EXPECT_EQ(play().hiScore, 0);
   EXPECT_EQ(StoredHiScore(game().caves), 0u);
 }
 
 TEST_F(ScoringTest, NewHiScoreIsStoredInTheRecordRow) {
-  game().params.diamondValue = 200;
-  game().play.score = 70000;
-  game().play.nextLifeScore = 80000;
-  game().play.hiScore = 70100;
+  params().diamondValue = 200;
+  play().score = 70000;
+  play().nextLifeScore = 80000;
+  play().hiScore = 70100;
   Collect(1);
   // 70000 + 200 = 70200 beats 70100.
-  EXPECT_EQ(game().play.hiScore, 70200);
+  EXPECT_EQ(play().hiScore, 70200);
   EXPECT_EQ(StoredHiScore(game().caves), 70200u);
   // The score is kept big-endian in record columns 1 to 3; 70200 gives the bytes 1, 18 and 56.
   EXPECT_EQ(game().caves.Record(1), 70200 >> 16);
@@ -134,9 +136,9 @@
 }
 
 TEST_F(ScoringTest, LowerScoreLeavesTheHiScoreAlone) {
-  game().play.hiScore = 1000;
+  play().hiScore = 1000;
   Collect(1);
-  EXPECT_EQ(game().play.hiScore, 1000);
+  EXPECT_EQ(play().hiScore, 1000);
   // A score of 5 stays under 1000, so nothing is written to the record row.
   EXPECT_EQ(StoredHiScore(game().caves), 0u);
 }
